The button reach sweep trusts its checks without ever trying them on a screen with a known fault, so a check that stopped finding covered buttons would let every screen pass. The dialogs it opens also leak into each other: an object that pops in from scale zero stays at full size after its dialog is hidden, so later dialogs are judged on an altered screen. We want tests showing that a covered button, a drawn button without input and a button running into the banner's strip are each reported, and each dialog judged on the screen as it was found.

The sweep loads each scene, hides its dialogs, asks the engine for hidden buttons, then opens the dialogs one after another and asks again. Each of its verdicts about buttons has the same shape: a vector of hidden buttons must be empty, or a string of offending names must be empty. An assertion of that shape passes just as well when the screen is sound as when the check behind it has gone blind, and nothing here tells the two cases apart.

The second weakness is in how a dialog is opened and closed. `ShowWithAncestors` walks from the group up to its root, sets `alpha` and `input` on each group it meets, and gives any object whose `LocalScale().x` is 0 a scale of `{1, 1, 1}`. The `hideAll` lambda undoes only the first half: it writes `UIGroup{0, false}` to the groups and never touches a scale. The restore loop at the end of each scene has the same hole, because `saved` holds groups and nothing else.

For an object that carries its own group this hardly matters, since the hidden group makes it invisible and lets presses through. It matters for an ancestor that has no group. Take a plate called Frame at scale 0, with an image that takes presses, and under it a group called Popup. Once Popup has been opened, Frame stays at scale 1 and goes on taking presses while Popup itself is hidden again.

A concrete case shows the result. Put a button called Yes in a group called Plain, at (100, 400) with a size of 400 by 200, and draw Frame over the same rectangle. If Popup is opened first and Plain second, the present helpers leave Frame at scale 1, so the press at (300, 500) lands on Frame, and Yes is reported as lying under it although no player would meet that state. With the scales put back, Frame is at 0 again when Plain opens, the press reaches Yes, and the report is empty.

I should be honest about how often this bites in the sweep itself. Groups are gathered root by root in hierarchy order, and a later object usually draws above an earlier one, so a leftover frame tends to lie beneath the next dialog. Roots can also carry a drawing order of their own, though, and a leftover frame may hold a button outside any group, which the strip check would then count. A verdict should not depend on which dialog happened to be opened earlier.

The smallest repair would be a second lambda next to `hideAll` that remembers scales. I prefer to gather the whole thing in one small class, `Dialogs`, because the finding, saving, hiding, opening and restoring are parts of one job, and because a test can then drive the same code as the sweep. If the logic stayed inside the sweep's body, a test of it would have to copy it, and would prove something about the copy only.

The constructor collects the groups that have buttons in them, as the sweep does now, with their present state. For each one it also records the scale of the object and of all its ancestors, which is exactly the set of objects that opening it may rescale. Two dialogs under one parent record that parent twice, but both records are taken before anything is opened, so they hold the same value and restoring it twice is harmless.

The present code saves the state of all groups, including those without buttons. I save only the groups that are dialogs, because no other group is ever written. An ancestor group that gets shown on the way up contains the same button as the dialog below it, so it is in the collection by the same rule.

`HideAll` first puts everything back and then hides the dialogs, and `ShowOnly` calls `HideAll` before it opens its dialog. That makes each state a function of the screen as found and of the dialog asked for, with no memory of earlier ones. The sweep calls `PutBack` at the end of each scene, which matters for objects that survive a scene load. I hold `SceneObject` values and fetch the group when it is needed, instead of keeping raw component pointers as `saved` does.

For the checks themselves I want small screens with one known fault each. `MakePlate` builds a 400 by 200 rectangle with an image, and a test adds a button where it wants one. Building the screens in code is better than adding faulty scene files, since the sweep walks the whole scenes folder and would fail on them.

The first case puts a plate called Cover over a button called Play at the same place. The report must name both, as ` "Play" (under "Cover")`, and it must become empty once the cover's `catchInput` is false. That pins the detector and the wording of the failure message together. The engine documents both halves: images take presses by default, and a button counts as hidden when something else takes the press at its centre.

The second case concerns groups, because the sweep hides dialogs by setting alpha 0 and input off. A button in a group with alpha 1 and no input is drawn but dead, so it must be reported, with nothing found under the press. The same button with alpha 0 is not seen and must not be reported, and with alpha 1 and input on it is sound. If alpha 0 were not treated as unseen, the state with no dialog open would be full of false reports.

The third case shows why the strip check exists beside the other one. I place a button called Low 150 above the banner's top edge, so its centre is 50 above the strip and its lower edge 50 inside it. A press at the centre reaches it, so the hidden-button report stays empty while the strip report names it. A second button, High, starts 450 above the edge and ends 250 above it, and it must not appear. I read the edge from the banner's own bounds and fix no number for it.

The last case is the Frame and Popup screen described above, opened in the order that exposes the leak, and it also checks that the frame's scale goes to 1 and back to 0. The sweep keeps its assertions and messages as they are. Restoring scales can only take leftover objects away from the later states, so I expect the shipped screens to pass as before, though running the sweep over all of them still has to confirm it.

@@ -2,11 +2,14 @@
 // ships, with the house banner in its strip at the foot of the screen (as in
 // every session that starts at the title), each enabled button drawn there
 // is what a press at its own centre reaches, both with no dialog open and
-// with each of its dialogs and panels shown in turn.
+// with each of its dialogs and panels shown in turn. Small screens made here
+// show that the checks find the faults they look for, and that one dialog
+// leaves nothing behind for the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/VemoData.h"
@@ -62,6 +65,16 @@
         return out;
     }
 
+    // A plate of 400 by 200 that takes presses, its top-left corner at (x, y)
+    // from its parent's, y down.
+    SceneObject MakePlate(const std::string& name, float x, float y, SceneObject parent = {}) {
+        const SceneObject plate = engine.CreateObject(name, parent);
+        plate.SetAnchoredPosition({x, -y});
+        plate.SetSize({400, 200});
+        plate.AddImage().color = {1, 1, 1, 1};
+        return plate;
+    }
+
     // Buttons a press reaches whose rectangle runs into the banner's strip.
     std::string UnderTheStrip() {
         const engine::CanvasRect strip = engine.Find("HouseBanner_1").CanvasBounds();
@@ -84,17 +97,115 @@
     std::unique_ptr<clients::BannerView> banner;
 };
 
-// Shows `group` and every group above it, as opening that dialog does.
-void ShowWithAncestors(SceneObject object) {
-    for (SceneObject o = object; o; o = o.Parent()) {
-        if (engine::UIGroup* g = o.GetGroup()) {
-            g->alpha = 1;
-            g->input = true;
-        }
-        if (o.LocalScale().x == 0) {
-            o.SetLocalScale({1, 1, 1});  // a dialog that pops in from nothing
-        }
-    }
+// The dialogs and panels of a screen: its groups with buttons in them, opened
+// one at a time, each on the screen as it was found.
+class Dialogs {
+public:
+    explicit Dialogs(const engine::Engine& engine) {
+        for (const SceneObject& root : engine.Roots()) {
+            for (const SceneObject& g : root.FindInChildren(engine::ComponentKind::UIGroup, true)) {
+                if (g.FindInChildren(engine::ComponentKind::Button, true).empty()) {
+                    continue;
+                }
+                all_.push_back(g);
+                groups_.emplace_back(g, *g.GetGroup());
+                for (SceneObject o = g; o; o = o.Parent()) {
+                    scales_.emplace_back(o, o.LocalScale());
+                }
+            }
+        }
+    }
+
+    const std::vector<SceneObject>& All() const { return all_; }
+
+    // Every group and scale as it was found.
+    void PutBack() {
+        for (const auto& [object, group] : groups_) {
+            *object.GetGroup() = group;
+        }
+        for (const auto& [object, scale] : scales_) {
+            object.SetLocalScale(scale);
+        }
+    }
+
+    void HideAll() {
+        PutBack();
+        for (const SceneObject& dialog : all_) {
+            *dialog.GetGroup() = engine::UIGroup{0, false};
+        }
+    }
+
+    // Shows `dialog` and every group above it, as opening that dialog does.
+    void ShowOnly(SceneObject dialog) {
+        HideAll();
+        for (SceneObject o = dialog; o; o = o.Parent()) {
+            if (engine::UIGroup* g = o.GetGroup()) {
+                g->alpha = 1;
+                g->input = true;
+            }
+            if (o.LocalScale().x == 0) {
+                o.SetLocalScale({1, 1, 1});  // a dialog that pops in from nothing
+            }
+        }
+    }
+
+private:
+    std::vector<SceneObject> all_;
+    std::vector<std::pair<SceneObject, engine::UIGroup>> groups_;
+    // The dialogs and all their ancestors, those without a group too.
+    std::vector<std::pair<SceneObject, engine::Vector3>> scales_;
+};
+
+TEST_F(ButtonsInReach, ACoveredButtonIsReportedWithWhatCoversIt) {
+    MakePlate("Play", 100, 400).AddButton();
+    const SceneObject cover = MakePlate("Cover", 100, 400);
+    Run(0.1);
+    EXPECT_EQ(Describe(engine.HiddenButtons()), " \"Play\" (under \"Cover\")");
+    cover.GetImage()->catchInput = false;
+    EXPECT_EQ(Describe(engine.HiddenButtons()), "");
+}
+
+TEST_F(ButtonsInReach, AButtonWithoutInputIsReportedOnlyWhileItIsDrawn) {
+    const SceneObject panel = engine.CreateObject("Panel");
+    panel.AddGroup() = engine::UIGroup{1, false};
+    MakePlate("Close", 100, 400, panel).AddButton();
+    Run(0.1);
+    EXPECT_EQ(Describe(engine.HiddenButtons(panel)), " \"Close\" (under \"nothing\")");
+    *panel.GetGroup() = engine::UIGroup{0, false};
+    EXPECT_EQ(Describe(engine.HiddenButtons(panel)), "");
+    *panel.GetGroup() = engine::UIGroup{1, true};
+    EXPECT_EQ(Describe(engine.HiddenButtons(panel)), "");
+}
+
+TEST_F(ButtonsInReach, AButtonRunningIntoTheStripIsReportedThoughAPressReachesIt) {
+    ShowBanner();
+    const float top = engine.Find("HouseBanner_1").CanvasBounds().y;
+    MakePlate("High", 100, top - 450).AddButton();
+    MakePlate("Low", 600, top - 150).AddButton();  // its centre is above the strip
+    Run(0.1);
+    EXPECT_EQ(Describe(engine.HiddenButtons()), "");
+    EXPECT_EQ(UnderTheStrip(), " \"Low\"");
+}
+
+TEST_F(ButtonsInReach, ADialogLeavesNothingBehindForTheNext) {
+    const SceneObject plain = engine.CreateObject("Plain");
+    plain.AddGroup();
+    MakePlate("Yes", 100, 400, plain).AddButton();
+    // Pops in over the first one; the frame has no group of its own.
+    const SceneObject frame = MakePlate("Frame", 100, 400);
+    frame.SetLocalScale({0, 0, 1});
+    const SceneObject popup = engine.CreateObject("Popup", frame);
+    popup.AddGroup();
+    MakePlate("No", 0, 0, popup).AddButton();
+    Run(0.1);
+    Dialogs dialogs(engine);
+    ASSERT_EQ(dialogs.All().size(), 2u);
+    dialogs.ShowOnly(popup);
+    EXPECT_FLOAT_EQ(frame.LocalScale().x, 1);
+    EXPECT_EQ(Describe(engine.HiddenButtons(popup)), "");
+    dialogs.ShowOnly(plain);
+    EXPECT_FLOAT_EQ(frame.LocalScale().x, 0);
+    EXPECT_EQ(Describe(engine.HiddenButtons(plain)), "");
 }
 
 TEST_F(ButtonsInReach, EveryShownButtonIsTheTopHitAtItsCentreInEveryDialogState) {
@@ -112,37 +223,19 @@
         Run(1.5);
         ASSERT_EQ(engine.ActiveSceneName(), scene) << engine.LastLoadError();
         ASSERT_TRUE(engine.Find("HouseBanner_1")) << "the banner stays over every screen";
-        // The dialogs and panels of the screen: groups with buttons in them.
-        std::vector<SceneObject> groups;
-        std::vector<std::pair<engine::UIGroup*, engine::UIGroup>> saved;
-        for (const SceneObject& root : engine.Roots()) {
-            for (const SceneObject& g : root.FindInChildren(engine::ComponentKind::UIGroup, true)) {
-                saved.emplace_back(g.GetGroup(), *g.GetGroup());
-                if (!g.FindInChildren(engine::ComponentKind::Button, true).empty()) {
-                    groups.push_back(g);
-                }
-            }
-        }
-        const auto hideAll = [&] {
-            for (const SceneObject& g : groups) {
-                *g.GetGroup() = engine::UIGroup{0, false};
-            }
-        };
-        hideAll();
+        Dialogs dialogs(engine);
+        dialogs.HideAll();
         const std::vector<SceneObject> bare = engine.HiddenButtons();
         EXPECT_TRUE(bare.empty()) << scene << " with no dialog open:" << Describe(bare);
         EXPECT_EQ(UnderTheStrip(), "") << scene << " with no dialog open";
-        for (const SceneObject& group : groups) {
-            hideAll();
-            ShowWithAncestors(group);
+        for (const SceneObject& group : dialogs.All()) {
+            dialogs.ShowOnly(group);
             const std::vector<SceneObject> hidden = engine.HiddenButtons(group);
             EXPECT_TRUE(hidden.empty())
                 << scene << " with \"" << group.Name() << "\" shown:" << Describe(hidden);
             EXPECT_EQ(UnderTheStrip(), "") << scene << " with \"" << group.Name() << "\" shown";
         }
-        for (auto& [g, state] : saved) {
-            *g = state;
-        }
+        dialogs.PutBack();
     }
 }
 
